A text option in our pcapng output keeps just the first 65535 bytes of its text. The rest of a longer packet or interface comment is lost without notice, and the cut can fall inside a UTF-8 character, which leaves an invalid string in the file. The format lets a block carry several comments, so a long comment should continue in further comment options, divided at line ends where possible, with the space it can take still bounded. Interface and application names stay single and are cut between characters. Texts that fit today must produce the same bytes.

`PutTextOption` handles the texts in these blocks: the interface name, the application name and the comments. It skips an empty text and otherwise passes `text.substr(0, 0xFFFF)` to `PutOption`. The limit itself is right, because the option's length field is written with `Put16` and cannot state more than 65535. What is wrong is what happens at the limit.

There are two separate faults. The first is loss: whatever lies beyond byte 65535 of a comment is dropped, although the format allows the comment option to be repeated within a block. The second is that `substr` counts bytes, while pcapng defines these strings as UTF-8. A cut between the bytes of one character leaves an incomplete sequence at the end of the option, and a strict reader may reject or garble it.

A comment of 70000 letters `x` without a line break shows the first fault. Today it becomes one option of length 65535, and 4465 bytes vanish. With the new code the first option is the same, and a second comment option of length 4465 follows it. That second option takes 4472 bytes in the block: 4 for code and length, 4465 for the text and 3 for padding.

The second fault shows with 65534 ASCII letters followed by `é`, which is the two bytes C3 A9. Today the option has length 65535 and ends in a lone C3. In the new code `FittingLength` looks at the first byte beyond the limit, finds the continuation byte A9, steps back once to C3 and returns 65534. The comment then continues with an option of length 2 that holds the whole `é`. An interface name with the same content ends at 65534 bytes, without the broken half.

The step back needs at most three moves, since a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte after three moves, the text is not valid UTF-8 at that point, and searching further would only discard data. In that case the function returns the full limit, which is what happens now. A text of 65535 bytes or fewer returns its own size before any byte is examined, so the index never goes past the end.

For comments I also want a sensible place to divide. Readers probably present each comment option as a separate comment, so a break in the middle of a line is harder to read than one between lines. `CommentPieceLength` therefore takes the last newline within the fitting part and keeps that newline in the earlier piece. Take 1000 lines of 100 bytes each, newline included: the pieces are 65500 and 34500 bytes. The present code keeps 65535 bytes and stops 35 bytes into a line.

Keeping the newline, rather than swallowing it at the break, means that joining the pieces in order gives back the comment exactly, as long as it is within the bound. A reader or a test can then recover the text without knowing where it was divided. When the fitting part has no newline, the piece is simply as long as `FittingLength` permits. Either way a piece of a non-empty comment has at least one byte, so the loop in `PutComment` always advances.

The present cut has one useful effect that I want to keep: a runaway comment cannot inflate a block without limit. I bound the number of comment options at 16. Each option takes at most 65540 bytes with its header and padding, so a comment adds at most 1048640 bytes to a block. Division at line ends can produce short pieces, but two neighbouring pieces before the end of the text together hold at least 65533 bytes, so 16 options have room for at least half a million bytes of text.

A byte limit on the whole comment would be the alternative, but it would need its own cut between characters before the division starts. Counting options avoids that, because each piece already ends at a suitable place. Raising the length limit is not possible with a 16-bit field, and leaving the division to the callers would make them know about option lengths, which are a concern of this encoding.

Not every text may be divided. The format permits a single interface name and a single user application per section header, so `PutTextOption` stays for those and writes one option at most. Comments get their own function, and `AppendInterface` and `AppendPacket` call it at the point where they write the comment now. The interface's time resolution and the packet's flags still follow the comment. `PutOption` keeps its behaviour, but its requirement on the value's size deserves a comment, since two functions now have to respect it.

The signatures and the block structures stay as they are, so the writer that calls `AppendSectionHeader`, `AppendInterface` and `AppendPacket` needs no change. An empty comment still writes nothing, and a text of up to 65535 bytes still gives one option with the same bytes, even when it contains newlines. Any existing test that expects an overlong comment to end after one option has to be checked, because that is precisely the behaviour that changes.

Tests should pin down the boundary: a comment of 65535 bytes gives one option and one of 65536 letters gives lengths 65535 and 1. They should also cover a two-byte and a four-byte character across the limit, a multi-line comment whose joined pieces equal the input, and a text of nothing but continuation bytes, which must be cut at 65535. One case should confirm that a comment beyond the bound yields 16 options, and another that a long interface name yields one. In each case both block lengths should agree with the bytes written.

@@ -3,6 +3,9 @@
  * at zero, then gets its fixed fields and its options, closed by EndOptions, and is completed by
  * Finish, which knows the length at last. Numbers go through Put16 and Put32 or are shifted out
  * byte by byte, so the output is little-endian on whatever machine runs it.
+ *
+ * A comment too long for one option goes on in further comment options, up to a bound. The other
+ * texts may occur only once in a block and are cut to what one option holds.
  */
 #include "traffic/pcapng_blocks.h"
 
@@ -23,6 +26,11 @@
 constexpr std::uint8_t kMicroseconds = 6;  // 10^-6 s
 constexpr std::uint16_t kEpbFlags = 2;
 
+// The length field of an option has 16 bits.
+constexpr std::size_t kMaxOptionLength = 0xFFFF;
+// Bounds what one comment adds to a block, to about 1 MiB; the text beyond is cut.
+constexpr int kMaxCommentOptions = 16;
+
 void Put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFFU);
   out += static_cast<char>(value >> 8);
@@ -40,6 +48,8 @@
     out += '\0';
 }
 
+// Writes one option. The value must have at most kMaxOptionLength bytes; longer texts go through
+// PutTextOption or PutComment.
 void PutOption(std::string& out, std::uint16_t code, std::string_view value) {
   Put16(out, code);
   // The length is the value's own, without the padding: a one-byte value has length 1 and three
@@ -49,9 +59,45 @@
   Pad(out);
 }
 
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes from the start of text fit in one option without splitting a UTF-8 character.
+std::size_t FittingLength(std::string_view text) {
+  if (text.size() <= kMaxOptionLength) return text.size();
+  // text[length] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's first byte, which is at most three bytes away.
+  std::size_t length = kMaxOptionLength;
+  for (int i = 0; i < 3 && IsContinuationByte(text[length]); ++i)
+    --length;
+  // Still inside a character: the text is not UTF-8 here, and no cut is better than another.
+  return IsContinuationByte(text[length]) ? kMaxOptionLength : length;
+}
+
+// How many bytes of a comment go into its next option: all of them if they fit, else the lines
+// that fit whole, or as much as fits when there is no line end to divide at.
+std::size_t CommentPieceLength(std::string_view comment) {
+  const std::size_t fitting = FittingLength(comment);
+  if (fitting == comment.size()) return fitting;
+  const std::size_t line_end = comment.substr(0, fitting).rfind('\n');
+  return line_end == std::string_view::npos ? fitting : line_end + 1;
+}
+
+// For the texts that a block may have only once: a text too long for one option is cut.
 void PutTextOption(std::string& out, std::uint16_t code, std::string_view text) {
-  // An option holds at most 65535 bytes; a longer text is cut.
-  if (!text.empty()) PutOption(out, code, text.substr(0, 0xFFFF));
+  if (!text.empty()) PutOption(out, code, text.substr(0, FittingLength(text)));
+}
+
+// Writes a comment as one option or, when it is too long, as several in order. The line ends stay
+// in the pieces, so that the pieces joined together give the comment again.
+void PutComment(std::string& out, std::string_view comment) {
+  for (int i = 0; i < kMaxCommentOptions && !comment.empty(); ++i) {
+    const std::size_t length = CommentPieceLength(comment);
+    PutOption(out, kOptComment, comment.substr(0, length));
+    comment.remove_prefix(length);
+  }
 }
 
 void EndOptions(std::string& out) {
@@ -99,7 +145,7 @@
   Put16(out, 0);
   Put32(out, 0);  // no snapshot length limit
   PutTextOption(out, kIfName, block.Name);
-  PutTextOption(out, kOptComment, block.Comment);
+  PutComment(out, block.Comment);
   PutOption(out, kIfTimeResolution,
             std::string_view(reinterpret_cast<const char*>(&kMicroseconds), 1));
   EndOptions(out);
@@ -119,7 +165,7 @@
   Put32(out, static_cast<std::uint32_t>(block.Data.size()));
   out.append(reinterpret_cast<const char*>(block.Data.data()), block.Data.size());
   Pad(out);
-  PutTextOption(out, kOptComment, block.Comment);
+  PutComment(out, block.Comment);
   // The flags word is built apart because PutOption needs the value's length before it writes it.
   std::string flags;
   Put32(flags, static_cast<std::uint32_t>(block.Direction));
